The scan for running test services counts a process as running if it exits after its command line is read but before its state is read. It also skips a live process whose command name happens to look like a zombie marker. Both can make the service restart checks fail for no real reason. The scan should list just the processes that are still alive, and tests should cover these cases.

servicePids reads two files for each process. It looks for the journal path in cmdline, then rejects the process if the text of stat contains ") Z". That second check only asks whether a zombie marker is present, so anything without the marker passes as running. The two reads are separate, and a process can exit and be reaped between them. In that case cmdline has already matched, but stat can no longer be read and readFile returns an empty string.

Take a service whose command line holds the journal path and whose stat reads as "". Today find(") Z") on the empty text returns npos, the condition is true, and the pid of a process that no longer exists goes into pids. With the new check there is no closing parenthesis to find, so stillRuns returns false and the pid is left out. The opposite mistake is possible too. For "42 (a) Z) S 1 42 42" the process is sleeping and its command name is "a) Z". The present search finds the marker inside the name and drops a live process, whereas taking the last ") " in the text gives the state S and keeps it.

The smallest fix would be an extra test for an empty state in the condition. That would close the race but still search the whole line for the marker, including the command name, which a process can set to almost anything. Reading the actual state letter handles both cases with one rule. The last closing parenthesis is the right place to start, because the fields after the command name are a state letter and numbers. I also treat X as not running, since it denotes a dead process, and a text that ends before the state letter gives false instead of an index past the end.

I keep the decision in a function that takes the text of stat rather than a pid or a path. The race between two reads is hard to provoke on purpose, and a test that tried would depend on timing. With plain text as input, the vanished process is just an empty string, and the awkward command names need no real process. The scan keeps its order of reads and its match on the journal path, so an ordinary sleeping or running service is still listed.

The test should pin down a sleeping process, a zombie, a dead one, the empty text, and command names that contain a false state in both directions. It should also feed in /proc/self/stat, so that the parsing is checked against what the kernel really writes and not only against my sample lines. The restart test that follows probably relies on the number and identity of the pids it gets, so a stale or missing entry there would look like a fault in the host.

@@ -208,6 +208,20 @@
 
 namespace {
 
+// Whether the text of a /proc stat file is that of a process that still runs. The text is empty
+// when the process was gone before the file could be read, and that counts as not running.
+bool stillRuns(const std::string& stat) {
+    // The state follows the closing parenthesis of the command name. The name may hold parentheses
+    // itself but the fields after it do not, so the last one in the text is the right one.
+    size_t close = stat.rfind(") ");
+    if (close == std::string::npos || close + 2 >= stat.size()) {
+        return false;
+    }
+    // Z is a zombie, which a killed service can remain as until it is reaped; X is a dead process.
+    char state = stat[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
 // The pids of the running test services of this test's journal.
 std::vector<pid_t> servicePids(const std::string& journal) {
     std::vector<pid_t> pids;
@@ -220,10 +234,9 @@
         }
         std::string command = readFile(entry.path().string() + "/cmdline");
         std::replace(command.begin(), command.end(), '\0', ' ');
-        std::string state = readFile(entry.path().string() + "/stat");
-        // In stat the state follows the closing parenthesis of the command name. ") Z" excludes
-        // zombies, which a killed service can remain as until it is reaped.
-        if (command.find(journal) != std::string::npos && state.find(") Z") == std::string::npos) {
+        // The process can exit between the two reads, which leaves a command line without a state.
+        std::string stat = readFile(entry.path().string() + "/stat");
+        if (command.find(journal) != std::string::npos && stillRuns(stat)) {
             pids.push_back(std::stoi(name));
         }
     }
@@ -241,6 +254,19 @@
 }
 
 } // namespace
+
+// The scan for service processes counts neither zombies nor processes that went while it looked.
+TEST(ServiceProcesses, GoneAndDeadProcessesDoNotCount) {
+    EXPECT_TRUE(stillRuns("42 (service) S 1 42 42"));
+    EXPECT_FALSE(stillRuns("42 (service) Z 1 42 42"));
+    EXPECT_FALSE(stillRuns("42 (service) X 1 42 42"));
+    EXPECT_FALSE(stillRuns("")) << "gone before its state was read";
+    // A command name that looks like a state does not hide the real one.
+    EXPECT_TRUE(stillRuns("42 (a) Z) S 1 42 42"));
+    EXPECT_FALSE(stillRuns("42 (a) S) Z 1 42 42"));
+    // What the kernel writes for a live process: this one.
+    EXPECT_TRUE(stillRuns(readFile("/proc/self/stat")));
+}
 
 // A service that dies is started again, later each time it dies again; one that was stopped
 // stays stopped.
